The sequence programme's diagram is far taller than its window, yet the view itself adds no way to move around it beyond what a plain scroll area offers. Worse, copying or printing the diagram sends the view to the top and leaves it there, so the user loses the states being worked on. Users should be able to drag the diagram with the middle mouse button and jump to its start with Home and its bottom with End, with the diagram holding the keyboard focus when the tool opens. Copying and printing should leave the scroll position where it was.

The diagram is drawn at a fixed size that the copied picture also uses, 1000 by 3100, while the tool's window opens at 800 by 600. Most of a longer programme is therefore outside the visible part, and moving about is a constant part of using the view. The constructor only puts `m_diagram` into the scroll area with `setWidget` and sets the edit handler, so moving is left to what `QScrollArea` does on its own: scroll bars, wheel, arrow keys and the page keys.

The clearest fault is in `CaptureDiagram`. It sets both scroll bars to 0 before it renders and never sets them back. Suppose the user has scrolled to vertical 1500 and horizontal 100 and copies the diagram. Today both bars read 0 afterwards, and the user has to find the place again. Printing calls the same function, so it has the same effect.

I want to keep the scroll to the start while the picture is taken. `QWidget::render` probably does not depend on the scroll position, so the two `setValue` calls could perhaps just go. But that relies on how the diagram widget paints itself, which I would have to check, and a picture with a missing part would be worse than the present jump. Restoring the position afterwards solves the user's problem without touching what is rendered.

A small scope object, `CDiagramAtStart`, does this. Its constructor notes both values and sets the bars to 0, and its destructor puts the noted values back. In the example the bars go from 1500 and 100 to 0 and 0, the picture is rendered, and they read 1500 and 100 again when `CaptureDiagram` returns. The print job starts only after that, so any dialog it opens appears over the place the user was looking at.

For moving by hand I choose dragging with the middle button. The left button would be easier to discover, but the diagram takes an edit handler and may treat left clicks as its own, so a left drag could compete with the Edit buttons. The middle button avoids that question, and left and right presses pass through untouched because `Grab` returns false for them.

The class declaration has no mouse or key handlers for this, and I want to keep the change within the implementation. A `QObject` used as an event filter fits: `CDiagramNavigation` is owned by the view through its parent and watches both the diagram and the view itself. It needs no signals or slots, so it needs no `Q_OBJECT` either. It returns true only for events it has handled and lets the rest continue as before.

The drag works in the diagram's own coordinates. `m_grabbed` holds the point of the diagram that was under the pointer at the press, and each move scrolls so that this point comes under the pointer again. Say the press is at (400, 1700) with the vertical bar at 1500, and the pointer moves up by 120. The move event arrives at (400, 1580), the difference is -120, and the bar goes to 1620. The diagram has now moved up too, so the pointer is over (400, 1700) again. Another 30 upwards gives a difference of -30 and a bar at 1650.

This is also why `m_grabbed` must not follow the pointer from one event to the next. Because the diagram moves under the mouse, storing the last position in diagram coordinates would make every second step count wrongly. Global coordinates would avoid that as well, but they would bring a second coordinate system into the class for no gain.

The ends of the range need no code of their own, because a scroll bar clamps what it is given. With the bar at 50 and a drag of 80 downwards, the computed value is -30 and the bar stops at 0, with the pointer 30 below the grabbed point. When the pointer comes back up by 30 the difference is 0 and nothing moves, and after that the diagram follows the pointer again.

Two quick presses need attention, since Qt delivers the second one as `MouseButtonDblClick` instead of another press. Without that case a user who drags, releases and quickly grabs again would find that the second drag does nothing. Both event types therefore go to `Grab`.

A drag can also lose its release, because the timer of this view may open the modal list of stored errors while the button is down. The closed hand cursor would then stay, and a later move could still scroll. `Drag` ends the drag when a move arrives without the middle button held, and an `Enter` event does the same once the pointer comes back. `LetGo` uses `unsetCursor`, which assumes that the diagram widget sets no cursor of its own. That is probably so, but it should be checked.

Home and End are the keys that `QAbstractScrollArea` leaves unused, while it already handles the arrows and the page keys. Home goes to the top left corner, and End goes to the bottom without changing the horizontal position, because a sideways jump would help nobody there. With Ctrl, Shift or Alt held the keys pass on, so a shortcut using them is not swallowed. The keypad modifier is accepted, as otherwise the keypad's Home and End would do nothing.

Keys only help if they reach the view. When the tool opens, the focus is probably in one of the bars, perhaps the state list, where Home and End would move the selection instead. `Build` therefore gives the view the focus after its last refresh, also when there is no drive. The user will notice that Tab now starts from the diagram. An opening that ends early because the drive has gone does not get this far, which is right since that window closes.

A test should scroll to a place away from the start, call `CaptureDiagram` and `CopyDiagram`, and expect both bars at their former values and a picture equal to one taken from the top. Middle button events sent to the diagram should pin down the 1500 to 1620 to 1650 sequence, the stop at 0, and a drag begun by a double click. Further cases are a left press that scrolls nothing, Home and End with and without Ctrl, and a move without the button that ends the drag.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <chrono>
@@ -44,6 +46,108 @@
     CAppSettings* settings = IRunningProgram::Get().GetSettings();
     return settings ? settings->GetSPToolUpdateRate() : kDefaultUpdateRate;
 }
+
+// Holds the diagram at its top left corner; at the end of the scope it is back
+// at the place the user had scrolled to.
+class CDiagramAtStart {
+public:
+    explicit CDiagramAtStart(const QScrollArea& area)
+        : m_across(area.horizontalScrollBar()), m_down(area.verticalScrollBar()),
+          m_acrossValue(m_across->value()), m_downValue(m_down->value()) {
+        m_across->setValue(0);
+        m_down->setValue(0);
+    }
+    ~CDiagramAtStart() {
+        m_across->setValue(m_acrossValue);
+        m_down->setValue(m_downValue);
+    }
+    CDiagramAtStart(const CDiagramAtStart&) = delete;
+    CDiagramAtStart& operator=(const CDiagramAtStart&) = delete;
+
+private:
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    int m_acrossValue;
+    int m_downValue;
+};
+
+// Moves the diagram in its view: dragged with the middle button (the left one is
+// the diagram's own), to its start with Home and to its bottom with End.
+class CDiagramNavigation : public QObject {
+public:
+    CDiagramNavigation(QScrollArea& area, QWidget& diagram) : QObject(&area), m_area(area), m_diagram(diagram) {
+        m_area.installEventFilter(this);
+        m_diagram.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_diagram) return OnDiagramEvent(*event);
+        return event->type() == QEvent::KeyPress && OnKey(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    bool OnDiagramEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            return Grab(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_grabbed || static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton) return false;
+            LetGo();
+            return true;
+        case QEvent::Enter:
+            // A box that opened during the drag may have taken the release.
+            if (!(QApplication::mouseButtons() & Qt::MiddleButton)) LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton) return false;
+        m_grabbed = mouse.pos();
+        m_diagram.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Scrolls until the grabbed point is under the pointer again.
+    bool Drag(const QMouseEvent& mouse) {
+        if (!m_grabbed) return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            LetGo();
+            return false;
+        }
+        const QPoint moved = mouse.pos() - *m_grabbed;
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+    void LetGo() {
+        if (!m_grabbed) return;
+        m_grabbed.reset();
+        m_diagram.unsetCursor();
+    }
+    bool OnKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QScrollBar* down = m_area.verticalScrollBar();
+        if (key.key() == Qt::Key_Home) {
+            m_area.horizontalScrollBar()->setValue(0);
+            down->setValue(0);
+            return true;
+        }
+        if (key.key() != Qt::Key_End) return false;
+        down->setValue(down->maximum());
+        return true;
+    }
+
+    QScrollArea& m_area;
+    QWidget& m_diagram;
+    std::optional<QPoint> m_grabbed;   // in the diagram's coordinates, while it is dragged
+};
 } // namespace
 
 CSPFormView::CSPFormView(QWidget* parent)
@@ -56,6 +160,7 @@
     setPalette(white);
     setWidget(m_diagram);
     m_diagram->SetEditHandler([this](int box) { OnEditBox(box); });
+    new CDiagramNavigation(*this, *m_diagram);   // goes with the view
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_poll = std::make_unique<CSPActiveStatePoll>([this](bool read, WORD value) { OnActiveStateRead(read, value); });
 }
@@ -113,6 +218,7 @@
         m_timer.start(UpdateRate());
     }
     m_diagram->Refresh();
+    setFocus(Qt::OtherFocusReason);   // the keys move the diagram from the start
 }
 
 bool CSPFormView::ReadForOpening(CPleaseWaitDlg& wait) {
@@ -296,8 +402,7 @@
 }
 
 QImage CSPFormView::CaptureDiagram() {
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    const CDiagramAtStart atStart(*this);
     QImage picture(CSPDiagramGeometry::kCaptureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
